The ExtdPopupMenu tests leave parts of the menu's documented behaviour unchecked. The SelectItem case for "Other" starts on the row it expects, so it passes even if the call does nothing. Please close that hole and extend the coverage to names with several "!!" or "&", text read where no row exists, an emptied and refilled menu, an empty name with no "none" row, separators made by AddSeparator or placed last, and the FieldNamePopupMenu rows and selection when its list is loaded or republished. Existing expectations must stay, and the menu code must not change.

The weakness that matters most is in the SelectItem table. Its loop calls setCurrentIndex(6) before every lookup, and the last case expects "Other" at row 6. The index is therefore already right before SelectItem runs. If SelectItem lost its last row through an off-by-one bound and simply returned, that case would still pass. The other cases in the table expect rows 0, 2, 3 or 5, so they do detect a call that leaves the index alone.

I could move the single start from row 6 to row 0, but that only shifts the hole. The cases "R&&D", "missing" and the empty name expect the fallback to row 0, so they would then start on their own answer. One fixed start is always wrong for the cases that expect it. Running each case from rows 0, 2 and 6 avoids this, because any expected row differs from at least two of the three starts.

For "Other", the present lines set the index to 6, call SelectItem and compare with 6. A SelectItem with an empty body would satisfy that comparison. Under the new loop the first pass starts at row 0, so an empty body leaves 0 and the check fails against 6. The correct code moves to row 6 from rows 0 and 2, and stays there from row 6. I add the start row to the failure message, because the name alone no longer identifies the failing pass.

The same table is the right place for three more lookups. "Dup" is spelled exactly like row 4, yet row 5 must win because the last equal row is taken. This rules out an implementation that prefers an exact-case match, which "DUP" cannot do. "Sales" is only the beginning of "Sales,East", so it must fall back to row 0, which pins equality rather than a prefix match. "None" gives row 0 as well.

In the AddRow table, the visible "a!!&b" and "A&&B" cases each contain a single "!!" at most. A conversion that replaced only the first "!!" could therefore pass them. The name "a!!b!!c" must be held as "a,b,c", and "Q&A!!R&D" must be held as "Q&&A,R&&D" and shown as "Q&A,R&D". I also add "a!b", which must come through unchanged, since only the pair of exclamation marks stands for a comma.

The header of ExtdPopupMenu promises that RowText is empty for no row and that Text is empty when no row is selected. The useful situation for this is a menu that has rows but no selection, because a careless implementation could then read row 0 or run past the end. With the rows "None" and "R&D", I read RowText at -1 and at 2, the first index on each side of the valid range. Then I set the index to -1 and expect Text and GetText to be empty.

The empty-name test prefers a later "none" row, as its comment explains. What it lacks is a menu in which no row is called "none" at all. With the rows "A" and "B" and row 1 selected, an empty name has nothing to match, so the documented fallback gives row 0. Starting from row 1 is deliberate, because a call that ignored the empty name would leave 1 and fail.

The field-name test carries a comment that infers two leading rows from the indexes it expects. I prefer to state those rows and check them. PopupTestSupport.h already provides HeldRows, which collects RowText for each row, so no new helper is needed. After Refresh with "Amount,R&D" the expected rows are "None", "-", "Amount" and "R&&D". This also shows directly why the doubled spelling is the one the menu finds.

The FieldNamePopupMenu header also says that a republished list keeps the chosen field selected while it is still listed. Keeping the field is different from keeping the index, so the test has to move the field. I load "Amount,R&D" with "Amount" selected, which gives row 2, and then refresh with "Date,Amount,R&D". The field is now at row 3. A menu that kept the old index would stay at row 2, on "Date", and fail.

The same sequence then covers the other side of that promise. A refresh with "Date,R&D" no longer lists "Amount", so the menu should return to row 0, the fallback used when a name is not found. An empty list should leave only "None", because the base class adds the separator only when there are names. I use "Amount" for the kept field rather than "R&D", so that the test depends only on the row moving and not on how the selection is spelled between refreshes.

DeleteAllRows is public and deserves a case of its own, because rebuilding a menu probably depends on it. Starting from row 2 of three rows, the call must leave a count of 0, an index of -1 and an empty Text. I then fill the menu again with "A!!B" and "C" and check the held rows. Finally, looking up "c" must give row 1, which shows that a refilled menu can still be searched.

The separator test presses Down and Up around one "-" row in the middle. AddSeparator is not exercised there, and neither is a separator at the end. After adding one through AddSeparator, then "B", then "-", the rows are "None", "-", "A", a separator, "B" and a separator. End must stop at row 4 rather than 5, Up must pass row 3 and reach 2, and Home must return to 0. I do not assert the held text of the AddSeparator row, because its declaration does not state one.

These expectations come from the declared contracts and from behaviour the tests already rely on, so no change to the menus should be necessary. I also avoid asserting how often currentIndexChanged fires during SelectItem, since nothing documents whether the index moves in one step. The opening comment of the test file speaks of a single FieldNamePopupMenu case, which would become false, so I update it to describe the wider coverage.

@@ -3,7 +3,9 @@
  * in the held text that RowText and Text return, while itemText and GetText give it back with
  * single "&". SelectItem matches names against the shown form, ignoring case, and takes the last
  * equal row it finds from row 1 on. It falls back to row 0 when nothing matches. The
- * FieldNamePopupMenu case shows a subclass that matches against the held form instead.
+ * FieldNamePopupMenu cases show a subclass that matches against the held form instead and keeps
+ * the chosen field when its list is published again. Rows that do not exist, emptied menus and
+ * separators are covered as well.
  */
 #include "PopupTestSupport.h"
 #include "ui/base/ExtdPopupMenu.h"
@@ -31,6 +33,9 @@
         {"a!!&b", "a,&&b", "a,&b", "a,&b"},
         {"A&&B", "A&&&&B", "A&&B", "A&&B"},
         {"plain", "plain", "plain", "plain"},
+        {"a!!b!!c", "a,b,c", "a,b,c", "a,b,c"},
+        {"Q&A!!R&D", "Q&&A,R&&D", "Q&A,R&D", "Q&A,R&D"},
+        {"a!b", "a!b", "a!b", "a!b"},
     };
     for (const Case &c : cases) {
         ExtdPopupMenu menu;
@@ -44,6 +49,19 @@
     }
 }
 
+TEST(ExtdPopupMenuTest, MissingRowsReadAsEmptyText)
+{
+    ExtdPopupMenu menu;
+    for (const char *name : {"None", "R&D"})
+        menu.AddRow(QString::fromUtf8(name));
+    EXPECT_EQ(menu.RowText(-1), QString());
+    EXPECT_EQ(menu.RowText(2), QString());
+    // The menu has rows, but none of them is selected.
+    menu.setCurrentIndex(-1);
+    EXPECT_EQ(menu.Text(), QString());
+    EXPECT_EQ(menu.GetText(), QString());
+}
+
 TEST(ExtdPopupMenuTest, SelectItemTakesTheLastEqualRowFromRowOne)
 {
     ExtdPopupMenu menu;
@@ -53,16 +71,20 @@
         const char *name;
         int row;
     };
-    // Every case starts from row 6. "r&d" finds "R&D" at row 2 by its shown form, but the held
-    // form "R&&D" finds nothing and falls back to row 0. "DUP" equals both "Dup" and "dup" and
-    // takes the later row, 5.
+    // Every case starts from rows 0, 2 and 6, so a SelectItem that leaves the index alone fails.
+    // "r&d" finds "R&D" at row 2 by its shown form, but the held form "R&&D" finds nothing and
+    // falls back to row 0. "DUP" equals both "Dup" and "dup" and takes the later row, 5, and so
+    // does the exact spelling of row 4. "Sales" is only the beginning of a row.
     const Case cases[] = {
         {"r&d", 2}, {"R&&D", 0}, {"sales,east", 3}, {"DUP", 5}, {"missing", 0}, {"", 0}, {"Other", 6},
+        {"Dup", 5}, {"Sales", 0}, {"None", 0},
     };
     for (const Case &c : cases) {
-        menu.setCurrentIndex(6);
-        menu.SelectItem(QString::fromUtf8(c.name));
-        EXPECT_EQ(menu.currentIndex(), c.row) << c.name;
+        for (int start : {0, 2, 6}) {
+            menu.setCurrentIndex(start);
+            menu.SelectItem(QString::fromUtf8(c.name));
+            EXPECT_EQ(menu.currentIndex(), c.row) << c.name << " from row " << start;
+        }
     }
 }
 
@@ -75,6 +97,14 @@
     // row 0 because the search starts at row 1.
     menu.SelectItem(QString());
     EXPECT_EQ(menu.currentIndex(), 3);
+
+    // Without a row named "none", an empty name falls back to row 0.
+    ExtdPopupMenu unnamed;
+    for (const char *name : {"A", "B"})
+        unnamed.AddRow(QString::fromUtf8(name));
+    unnamed.setCurrentIndex(1);
+    unnamed.SelectItem(QString());
+    EXPECT_EQ(unnamed.currentIndex(), 0);
 
     ExtdPopupMenu empty;
     // With no rows, SelectItem leaves the index at -1 and GetText is empty.
@@ -86,9 +116,11 @@
 TEST(ExtdPopupMenuTest, FieldNameMenuComparesRowsAsHeld)
 {
     FieldNamePopupMenu menu;
-    // The expected indexes put "Amount" at row 2 and "R&D" at row 3, so Refresh puts two rows
-    // before the list.
+    // Refresh puts "None" and a separator before the list.
     menu.Refresh(QStringLiteral("Amount,R&D"), QStringLiteral("FieldNames"));
+    const QStringList rows = {QStringLiteral("None"), QStringLiteral("-"),
+                              QStringLiteral("Amount"), QStringLiteral("R&&D")};
+    EXPECT_EQ(HeldRows(menu), rows);
     menu.SelectItem(QStringLiteral("R&&D"));
     EXPECT_EQ(menu.currentIndex(), 3);
     menu.SelectItem(QStringLiteral("R&D"));
@@ -96,6 +128,41 @@
     EXPECT_EQ(menu.currentIndex(), 0);
     menu.SelectItem(QStringLiteral("amount"));
     EXPECT_EQ(menu.currentIndex(), 2);
+}
+
+TEST(ExtdPopupMenuTest, FieldNameMenuKeepsTheChosenFieldWhileItIsListed)
+{
+    FieldNamePopupMenu menu;
+    const QString name = QStringLiteral("FieldNames");
+    menu.Load(QStringLiteral("Amount,R&D"), name, QStringLiteral("Amount"));
+    EXPECT_EQ(menu.currentIndex(), 2);
+    // The selection follows "Amount" to its new row, and goes to row 0 once it is not listed.
+    menu.Refresh(QStringLiteral("Date,Amount,R&D"), name);
+    EXPECT_EQ(menu.currentIndex(), 3);
+    menu.Refresh(QStringLiteral("Date,R&D"), name);
+    EXPECT_EQ(menu.currentIndex(), 0);
+    // An empty list gets no separator.
+    menu.Refresh(QString(), name);
+    EXPECT_EQ(HeldRows(menu), QStringList(QStringLiteral("None")));
+}
+
+TEST(ExtdPopupMenuTest, DeleteAllRowsLeavesAMenuThatCanBeFilledAgain)
+{
+    ExtdPopupMenu menu;
+    for (const char *name : {"None", "-", "R&D"})
+        menu.AddRow(QString::fromUtf8(name));
+    menu.setCurrentIndex(2);
+    menu.DeleteAllRows();
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(menu.currentIndex(), -1);
+    EXPECT_EQ(menu.Text(), QString());
+
+    menu.AddRow(QStringLiteral("A!!B"));
+    menu.AddRow(QStringLiteral("C"));
+    const QStringList rows = {QStringLiteral("A,B"), QStringLiteral("C")};
+    EXPECT_EQ(HeldRows(menu), rows);
+    menu.SelectItem(QStringLiteral("c"));
+    EXPECT_EQ(menu.currentIndex(), 1);
 }
 
 TEST(ExtdPopupMenuTest, SeparatorRowCannotBeChosenByTheUser)
@@ -117,6 +184,18 @@
     EXPECT_EQ(menu.currentIndex(), 2);
     QTest::keyClick(&menu, Qt::Key_Up);
     EXPECT_EQ(menu.currentIndex(), 0);
-}
-
-}
+
+    // AddSeparator makes row 3 a separator, and the last row, 5, is one too. End stops at "B" in
+    // row 4, Up passes row 3, and Home goes back to row 0.
+    menu.AddSeparator();
+    menu.AddRow(QStringLiteral("B"));
+    menu.AddRow(QStringLiteral("-"));
+    QTest::keyClick(&menu, Qt::Key_End);
+    EXPECT_EQ(menu.currentIndex(), 4);
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.currentIndex(), 2);
+    QTest::keyClick(&menu, Qt::Key_Home);
+    EXPECT_EQ(menu.currentIndex(), 0);
+}
+
+}
